When a program is killed or the machine loses power in the middle of a save, the temporary file stays beside the target for good. Nothing removes it on later saves, so half-written copies pile up in the user's folder and take up disk space. Saving the same file again should clear out such leftovers once the process that made them is gone and they have not been modified for a day. Temporary files that may still be in use must stay, as must files whose names merely look similar. A cleanup that fails must not make the save fail.

The temporary name is built in Open from target_, the text ".tmp-", the process id and a serial taken from temporary_serial. According to the comment at the top, Discard removes whatever is still pending, and it is run by Open, by a failed Commit and by the destructor. All of these need the process to be alive. After a SIGKILL or a power cut, no code runs and the file stays in the folder.

A later save does not repair this. The new process normally has another id, so it builds another name and never touches the old one. Even if the names collide, the comment on O_EXCL says that EEXIST only moves on to the next serial. Each interrupted save can therefore leave one more file, possibly as large as the document itself.

Take the target /home/u/notes.txt and a leftover notes.txt.tmp-4120-0 that was last modified three days ago. Today, process 5310 opens the target, creates notes.txt.tmp-5310-0 and leaves the old file where it is. With the new lines, RemoveLeftovers finds the entry, sees that it starts with "notes.txt.tmp-", and passes the ending "4120-0" to WriterOf, which returns 4120. If kill(4120, 0) fails with ESRCH, the age of three days exceeds kLeftoverAge and the file is unlinked.

The name is the only thing that identifies a leftover, so I want it matched strictly. WriterOf accepts a positive process id, a dash and a serial, with nothing after the serial. For notes.txt.tmp-backup, from_chars finds no number and the result is 0, so the entry is skipped. For notes.txt.tmp-4120-0.bak, the serial is followed by more text, which also gives 0. I prefer from_chars to strtol here because it does not skip leading whitespace. It does accept a minus sign for a signed type, hence the pid <= 0 check, which also keeps a negative number away from kill, where it would mean a process group.

A missing process is not enough proof on its own. On a network folder or one shared between containers, the writer may be alive under an id that does not exist on this side. Deleting its file would make its rename fail. I therefore also require that the file has not been modified for a day. Each write refreshes the modification time, so a writer that is making progress is safe. A writer elsewhere that pauses for longer than a day could still lose its temporary, but saves usually take seconds, so I accept that.

The age is not enough on its own either, because a local process may keep a writer open for a long time. When kill succeeds, or fails with anything other than ESRCH, such as EPERM for another user's process, the entry is kept. A reused process id has the same effect: the leftover survives until that id is free again. That errs on the side of keeping files, which is the right direction for code that deletes them.

The obvious alternative is an unnamed temporary made with O_TMPFILE, which disappears together with its process. It is specific to Linux, some filesystems do not support it, and linking it into place cannot replace an existing target, so a named step would still be needed. Another option is a fixed temporary name that each save overwrites, but two simultaneous writers would then collide, which the process id and the serial prevent today. Cleaning up at the next save keeps the present scheme intact.

I place the cleanup in Open, after the access check and before the attempts to create the new file. A target that the user may not write is refused before anything is deleted, and the space held by old copies is free again before new data arrives. That order matters most on a nearly full disk. Running before the loop also means that the errno examined after a failed creation still comes from open and not from the cleanup.

RemoveLeftovers returns nothing, and its errors are ignored: a folder that cannot be listed, a file that vanishes between readdir and fstatat, or a refused unlinkat simply leaves things as they are. The callers' contract of a plain true or false from Open is unaffected. The price is one directory listing per Open, which I consider acceptable beside the fsync that a commit needs anyway. The prefix moves into TemporaryPrefix, so that the code that creates names and the code that recognises them cannot drift apart.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time back by two days with utimensat, save the target, and check that the leftover is gone and the new contents are in place. Companion cases should keep a fresh file with the same dead id, an old file carrying the id of a running process, and an old file with a similar name such as notes.txt.tmp-backup. A target given as a bare name deserves a case too, since rfind then finds no slash and the whole prefix must serve as the name to match.

@@ -2,19 +2,26 @@
  * Replaces a file by writing the new contents under a temporary name and renaming that over the
  * target. Open settles the target and creates the temporary, Write appends to it, and Commit
  * syncs, closes and renames. The descriptor and the temporary name record what is still pending,
- * so Discard, which Open, a failed Commit and the destructor run, cleans up just that.
+ * so Discard, which Open, a failed Commit and the destructor run, cleans up just that. A process
+ * that is killed cleans up nothing, so Open also removes old temporaries of the same target.
  */
 #include "files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +57,46 @@
   close(folder);
 }
 
+// Every temporary name is this prefix followed by "<process id>-<serial>".
+std::string TemporaryPrefix(const std::string& target) { return target + ".tmp-"; }
+
+// The process id in "<process id>-<serial>", or 0 when the text has any other form.
+pid_t WriterOf(std::string_view ending) {
+  const char* end = ending.data() + ending.size();
+  pid_t pid = 0;
+  auto [dash, pid_error] = std::from_chars(ending.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned serial = 0;
+  auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+  return serial_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Seconds a leftover must have gone unmodified before it is removed. A missing process is not
+// proof enough, since the writer may run on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporaries of target whose process ended without cleaning up. Failures are
+// ignored, since a leftover does not hinder the new save.
+void RemoveLeftovers(const std::string& target) {
+  DIR* folder = opendir(FolderOf(target).c_str());
+  if (!folder) return;
+  std::string prefix = TemporaryPrefix(target);
+  prefix.erase(0, prefix.rfind('/') + 1);  // without a slash this erases nothing
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    pid_t writer = WriterOf(name.substr(prefix.size()));
+    // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 std::atomic<unsigned> temporary_serial{0};
 
 }  // namespace
@@ -63,8 +110,10 @@
   // A file the user may not write is refused, as opening it for writing would
   // be: the rename below would otherwise replace it all the same.
   if (access(target_.c_str(), F_OK) == 0 && access(target_.c_str(), W_OK) != 0) return false;
+  // Done before the new temporary is created, so that the space is free for it.
+  RemoveLeftovers(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = target_ + ".tmp-" + std::to_string(getpid()) + "-" +
+    temporary_ = TemporaryPrefix(target_) + std::to_string(getpid()) + "-" +
                  std::to_string(temporary_serial.fetch_add(1));
     // O_EXCL makes a name already in use fail with EEXIST, which moves on to the next serial; any
     // other error ends the attempts.
